When a picture comparison in the scaled-screen tests fails, the report is close to useless. The button icon strip and the about box icon are compared as whole images, and a mismatch says only that they are unequal. The about box frame check names the side, but not what it found there. These tests run at several scales, so a one-pixel shift, a wrong colour and a missing icon need telling apart from the log alone. A failure should say where the pictures differ and in which colours. What passes and what fails must stay the same.

The button test copies the left strip of the shown image and of the expected image, and compares the two copies with EXPECT_EQ. The about box test does the same with the whole label. GoogleTest has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the pixels. The reader learns that something differs, and in the button test also the control id, but neither the position nor the colour.

The frame test has a milder form of the same problem. It measures two runs of colour, outer and inner, walking inwards from each edge, and then checks their minimum and their sum. The failure text carries side.name and the computed value only. If the minimum is 0, the log does not say which of the two runs is missing, how long the other one is, or which colour stopped the walk.

I want the verdict to stay with QImage's own equality, and only the explanation to be new. So I put the comparison into a function, sameImage, that returns testing::AssertionResult. Its first line returns success exactly when shown == expected, and every other path returns failure. The checks therefore accept and reject what they do now. A tolerance or a count of similar pixels would loosen a test whose comment promises the artwork pixel for pixel, so I rule that out.

Saving both images to files on failure would also help, but it needs a place to write to and someone to fetch the files afterwards. A PrintTo overload for QImage would describe each image separately, while the useful information lies in the difference between them. The description therefore gives the number of differing pixels, the rectangle that contains them, and the first one with its shown and expected colours. A rectangle around the whole icon suggests a shift or missing artwork, whereas a narrow one points at an edge.

Take a strip where one pixel at (6, 10) shows black and should be white. Today the log holds two byte dumps and the id. With the new function it reads "1 pixels differ, within 1x1 at (6, 10); the first at (6, 10) shows #ff000000, expected #ffffffff". The id still follows, now together with the artwork's file name, because a bare number means little in a log. The strip is copied from the origin, so these coordinates are also the button's own device pixels.

For the frame, take a scale of 1.5, where the two lines should add up to 3 device pixels. Suppose the left side shows 3 pixels of the outer colour and none of the inner one. The sum check passes and the minimum check fails, and today's text reports 0 against 1 for "left". The new text gives 3 pixels of the outer colour, 0 of the inner colour, and the colour that comes next. The walk leaves at on the pixel that ended the second run, so reading it again touches no pixel that the loop has not already read.

Two edge cases matter in sameImage. Images of different sizes cannot be walked together, so that case returns early with both sizes. Also, pixel() gives colours without premultiplication, so two translucent pixels that differ by rounding, or two images that differ only in format, could compare unequal while the walk counts 0 differences. The check still fails then, as it should, although the text is less helpful. The widgets are probably painted opaque, so I accept that.

The colours are written with their alpha first, so that an unexpected transparent pixel is recognisable. The helper returns std::string, because GoogleTest streams that directly and not QString, and this calls for the string header. No separate test of the messages seems necessary. What has to hold is that the existing cases pass and fail as before, and that follows from the equality test on the first line of sameImage and from the unchanged conditions in the frame checks.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/icon_button.h"
 #include "look.h"
@@ -41,6 +42,35 @@
 }
 
 QRgb pixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// A colour as failure messages give it: #AARRGGBB.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two images are equal; if not, how many pixels differ, the
+// rectangle they lie in, and the first of them as shown and as expected.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+         << ") shows " << colourName(shown.pixel(first)) << ", expected "
+         << colourName(expected.pixel(first));
+}
 
 // An icon's artwork for screens scaled by two, read from its file: what the
 // button must show, whatever the program's own loading does. Its comments
@@ -91,8 +121,9 @@
     QPainter(&expected).drawImage(
         qRound(3 * ratio()), qRound((button(id).height() - 32) / 2 * ratio()), artwork64(artwork));
     const int strip = qRound(35 * ratio());
-    EXPECT_EQ(image.copy(0, 0, strip, image.height()), expected.copy(0, 0, strip, image.height()))
-        << id;
+    EXPECT_TRUE(sameImage(image.copy(0, 0, strip, image.height()),
+                          expected.copy(0, 0, strip, image.height())))
+        << id << ", " << artwork;
     EXPECT_GT(look::inkOf(image.copy(strip, 0, image.width() - strip, image.height()), kBlack), 0)
         << id;
   }
@@ -127,8 +158,13 @@
       return length;
     };
     const int outer = runOf(side.outer), inner = runOf(side.inner);
-    EXPECT_GE(std::min(outer, inner), 1) << side.name;
-    EXPECT_LE(std::abs(outer + inner - 2 * ratio()), 0.5) << side.name;
+    const auto found = testing::Message()
+                       << side.name << ": " << outer << " pixels of "
+                       << colourName(role(side.outer)) << ", " << inner << " of "
+                       << colourName(role(side.inner)) << ", then "
+                       << colourName(pixelAt(image, at.x(), at.y()));
+    EXPECT_GE(std::min(outer, inner), 1) << found;
+    EXPECT_LE(std::abs(outer + inner - 2 * ratio()), 0.5) << found;
   }
 }
 
@@ -145,7 +181,7 @@
       QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
       expected.fill(box->palette().color(QPalette::Window));
       QPainter(&expected).drawImage(0, 0, artwork64("app64.xpm"));
-      EXPECT_EQ(shown, expected);
+      EXPECT_TRUE(sameImage(shown, expected));
     }
     box->reject();
   });
